When a value set on a spinner or on the chart through the accessibility interface hangs, the test process ends with one fixed sentence that names neither the control nor the value. The closing message should identify what was being set, so that a hang can be located from the test log.

When the alarm fires, the SIGALRM handler in AbortAfter writes a constant sentence and calls _exit(1). The test does describe each step of its two loops with SCOPED_TRACE, but GoogleTest only prints that trace together with a failed assertion. A call that never returns reaches no assertion, and _exit skips any later reporting. The description is therefore lost in the one case the guard exists for.

I let AbortAfter keep a copy of the description, and the handler writes it after the sentence. The handler may interrupt any code, including an allocation, so it must not build strings or use streams. The text is therefore copied into a fixed 128-byte static buffer before the call, and the handler only uses write and _exit. The length is a volatile std::sig_atomic_t, and std::string::copy limits the text to the size of the buffer. Giving every call its own guard would not help, because the message would still be constant. The state is static because a signal handler cannot capture an object.

Suppose setting 30 on UpDown1 under 26 columns hangs. At present the log says only "a call through the accessibility interface did not return". With the change, the same sentence goes on with ": UpDown1 = 30 under 26 columns". If the chart hangs on -5, the sentence ends with "Chart1 = -5". The exit status stays 1, and a run that does not hang prints nothing new.

The two loops can use one string for both the trace and the note, so the two cannot disagree. The individual calls on UpDown1 between the loops need a note too, because otherwise a hang there would be blamed on the last value of the first loop. One note listing 3, 26, 30, 1000 and 2.6 is enough to point to that section, although it does not say which of the five values hangs. The existing checks remain as they are. Testing the message itself would need a deliberate hang in a child process, which seems out of proportion for a test helper.

@@ -256,13 +256,25 @@
  public:
   explicit AbortAfter(unsigned seconds) {
     std::signal(SIGALRM, [](int) {
-      const char message[] = "a call through the accessibility interface did not return\n";
+      const char message[] = "a call through the accessibility interface did not return: ";
       (void)!write(STDERR_FILENO, message, sizeof message - 1);
+      (void)!write(STDERR_FILENO, call_, length_);
+      (void)!write(STDERR_FILENO, "\n", 1);
       _exit(1);
     });
     alarm(seconds);
   }
   ~AbortAfter() { alarm(0); }
+
+  // Notes the call about to be made: a SCOPED_TRACE is lost when the process
+  // ends here. Copied beforehand, as a signal handler may do little but write.
+  static void Calling(const std::string& call) {
+    length_ = static_cast<std::sig_atomic_t>(call.copy(call_, sizeof call_));
+  }
+
+ private:
+  static inline char call_[128] = {};
+  static inline volatile std::sig_atomic_t length_ = 0;
 };
 
 // Whatever a screen reader, a braille display or voice control asks of a
@@ -282,10 +294,12 @@
       QAccessibleValueInterface* value = Iface(Find(name))->valueInterface();
       ASSERT_NE(value, nullptr);
       for (const QVariant& wanted : asked) {
-        SCOPED_TRACE(QStringLiteral("%1 = %2 under %3 columns")
-                         .arg(QString::fromLatin1(name), wanted.toString())
-                         .arg(columns)
-                         .toStdString());
+        const std::string call = QStringLiteral("%1 = %2 under %3 columns")
+                                     .arg(QString::fromLatin1(name), wanted.toString())
+                                     .arg(columns)
+                                     .toStdString();
+        SCOPED_TRACE(call);
+        AbortAfter::Calling(call);
         value->setCurrentValue(wanted);
         const int position = value->currentValue().toInt();
         EXPECT_GE(position, 0);
@@ -297,6 +311,7 @@
   }
   // Reachable values are reached as clicks reach them.
   Click(&program.window1, "RadioGroup1Item0");
+  AbortAfter::Calling("UpDown1 = 3, 26, 30, 1000 or 2.6 under 26 columns");
   QAccessibleValueInterface* value = Iface(Find("UpDown1"))->valueInterface();
   value->setCurrentValue(3);
   EXPECT_EQ(Text("Edit2"), QStringLiteral("3"));
@@ -325,7 +340,9 @@
           ASSERT_NE(value, nullptr) << name;
           for (const auto& [wanted, lands] : std::vector<std::pair<QVariant, int>>{
                    {1000, 1000 % 26}, {-5, 21}, {26, 0}, {7.4, 7}}) {
-            SCOPED_TRACE(std::string(name) + " = " + wanted.toString().toStdString());
+            const std::string call = std::string(name) + " = " + wanted.toString().toStdString();
+            SCOPED_TRACE(call);
+            AbortAfter::Calling(call);
             value->setCurrentValue(wanted);
             EXPECT_EQ(chart.State.Shift, lands);
             EXPECT_EQ(value->currentValue().toInt(), lands);
